When `createNewFile` is interrupted by a crash, a kill or a power cut, it can leave an empty or truncated file under the final name. Later calls refuse to touch that name, so the damage stays. It can also report success for data that the disk later turns out to have no room for. Please make a new file appear under its name only once its content is complete, wherever the file system supports that, and keep plain creation working elsewhere. Success from `createNewFile` or `replaceFileContent` should also mean we tried to make the file's name survive a power cut.

At present `createNewFile` opens the final name with `O_CREAT | O_EXCL` and then writes into it. From the `open` until the last `write`, the name exists with incomplete content. An ordinary write error is handled, because the function unlinks the file and returns false. A killed process or a power cut never reaches that `unlink`, so whatever was written so far stays on disk.

What makes this worse than an ordinary half-written file is the purpose of the function. It creates a file only where none exists, so a truncated leftover counts as the user's own file from then on. The MIDI import uses it to put a `.txt` score beside the imported file, so an interrupted import can leave a broken score there that no later import repairs.

There is a second gap, which the comment in `replaceFileContent` already describes: some file systems report a full disk only when the data is synced. That function therefore checks `fsync` before committing. `createNewFile` checks `write` and `close` but never syncs, so it can return true for data that never reaches the disk. After a power cut, a file it reported as created may also turn out empty.

The obvious way out is to call `replaceFileContent` from `createNewFile`, but the rename at its end replaces whatever is there. An existence check beforehand would leave a race in which another program's new file gets overwritten. I need a final step that fails if the name is taken, and `linkat` does exactly that: it returns `EEXIST` for any existing entry, including a dangling symbolic link, because it does not follow the new name.

The content to be linked can come from a named temporary file or from `O_TMPFILE`. A named one leaves litter in the user's folder if the process dies before cleaning up. An `O_TMPFILE` file has no name at all, so the kernel discards it when the descriptor goes away. I prefer that, opened in the destination folder so that the link stays within one file system, and with mode 0666 so that the umask applies as it does now. The link is made through `/proc/self/fd`, which needs no special privilege.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing. The helper therefore returns an `std::optional<bool>`: a value when the attempt settled the question, and `nullopt` when this method is not available. On `nullopt`, `createNewFile` continues with the exclusive open it uses today, now with a sync. That path can still leave a partial file after a crash, but it is no worse than before. A failed write or sync, or `EEXIST` from `linkat`, is a definite false and must not trigger the fallback, since trying again on a full disk is pointless.

Take 10000 bytes for `song.mid.txt`, with the process killed after 4096 of them are written. Under the present lines the name holds 4096 bytes, and the next call gets `EEXIST` from `open`, returns false and leaves the truncated file in place. Under the new lines, with `O_TMPFILE` available, the 4096 bytes belong to an unnamed file that disappears with the process. The next call finds the name free and creates it with all 10000 bytes. Likewise, if every `write` succeeds but `fsync` would fail with `ENOSPC`, the present code returns true, while the new code returns false and leaves no file behind.

One cost needs care. Today an existing file is refused at `open`, before any byte is written. With the link as the last step, such a call would write and sync the whole content only to be refused at the end. An `lstat` at the start keeps that case cheap, and it treats a dangling link as existing. It is only a shortcut, because `linkat`, or `O_EXCL` in the fallback, still decides if another program creates the name in between.

Syncing the file does not necessarily make its directory entry durable. After the link, after a successful fallback and after `commit` in `replaceFileContent`, I therefore sync the containing folder as well. I resolve the path with `std::filesystem::canonical` first, because a save through a symbolic link probably lands in the target's folder rather than the link's. The result of this sync is ignored on purpose: the file is already in place by then, and returning false would wrongly suggest that the old content had been kept.

The tolerance for `EINVAL` and `EROFS` moves into a small shared function, so both writers agree on what counts as a sync failure. A bare file name needs one special case: `parent_path` of `song.txt` is empty, and `open` would reject an empty string, so the folder becomes `.`. A missing or read-only folder makes both opens fail, and the result is false as now. Callers do pay for the additional syncs, which take time on a slow disk, but that seems right for files a person wants to keep.

Tests should pin down that a created file has exactly the given bytes, including an empty string and a name without a slash, and that its mode follows the umask. An existing file and a dangling link must both still give false and stay untouched. With a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a content above the limit should give false and leave the folder empty. Saving through a symbolic link is worth a case as well, since the folder sync now resolves it. The crash itself is hard to reproduce in a unit test, so I would check that part by killing a child process in the middle of a large write.

@@ -10,11 +10,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace vesko {
 
 namespace {
 QString qtPath(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
+
+// Some file systems report a full disk only when the data is synced. EINVAL
+// and EROFS mean that there is no syncing here, which is no failure.
+bool syncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+bool writeAndSync(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return syncFile(fd);
+}
+
+// Makes the name of a file just put in place outlast a power cut. The file
+// is there already, so a failure is not reported.
+void syncFolderOf(const std::string& path) {
+  std::error_code error;
+  const auto file = std::filesystem::canonical(path, error);  // empty on an error, and open then fails
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes a file without a name and links it to `path` once it is complete, so
+// that an interruption leaves nothing behind. nullopt where the file system
+// or a missing /proc does not allow this.
+std::optional<bool> createWhole(const std::string& path, std::string_view bytes) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  std::optional<bool> result = writeAndSync(fd, bytes);
+  if (*result) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      syncFolderOf(path);
+    } else if (errno == EEXIST) {
+      result = false;
+    } else {
+      result.reset();
+    }
+  }
+  ::close(fd);
+  return result;
+}
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit) {
@@ -55,20 +106,16 @@
 
 bool createNewFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
+  // Only spares writing everything for a name that is taken; the link or
+  // O_EXCL below decides.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  if (const auto whole = createWhole(path, bytes)) return *whole;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  bool written = true;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  bool written = writeAndSync(fd, bytes);
   if (::close(fd) != 0) written = false;
+  if (written) syncFolderOf(path);
   if (!written) ::unlink(path.c_str());
   return written;
 }
@@ -83,15 +130,16 @@
   const qint64 size = static_cast<qint64>(bytes.size());
   bool written = size == 0 || file.write(bytes.data(), size) == size;
   written = written && file.flush() && file.error() == QFileDevice::NoError;
-  // Some file systems report a full disk only when the data is synced;
   // commit syncs too but ignores the result.
-  if (written && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) written = false;
+  written = written && syncFile(file.handle());
   if (!written) {
     file.cancelWriting();
     file.commit();  // discards the temporary file
     return false;
   }
-  return file.commit();
+  if (!file.commit()) return false;
+  syncFolderOf(path);
+  return true;
 }
 
 bool removeFile(const std::string& path) { return QFile::remove(qtPath(path)); }
